The wire texts and label keys of word statuses and types are matched to their enumerations only by position, and the cases are spelled out a second time for the lists that screens show. A misplaced entry silently gives a word the wrong type or label, and a forgotten one can read past the end of the table. Each case should be described in one place that says which value it belongs to. Misplaced, duplicate or unlabelled entries should not cause wrong lookups, and a value with no entry should stop the program with a clear message. Existing texts, keys and list order must stay.

The two tables, `kStatusWire` and `kTypeWire`, hold only text. Nothing in a row says which enumeration value it describes, so the link is the row's index. `fromWire()` casts the loop index to the enumeration, while `toWire()` and `labelKey()` index the array with `int(type)` or `int(status)`. The comment above `kTypeWire` admits the danger: a new type needs its row at the same place, or lookups read the wrong row or past the end. That rule lives only in prose, and the compiler does not enforce it.

The same cases are then spelled out again in `allWordStatuses()` and `allWordTypes()`. Adding a word type therefore means touching the enumeration, the table and the list, and keeping the first two in the same order. Forgetting the list hides the type from the screens that build their chips from it. Forgetting the table row is worse, because the lookups then go wrong.

Suppose someone tidies `kTypeWire` and swaps the rows for "IDIOM" and "FIGURATIVE". Under the present lines, `fromWire("IDIOM")` finds the text at index 2 and returns `WordType(2)`, which is `WordType::Figurative`. In the other direction, `toWire(WordType::Idiom)` reads row 1 and returns "FIGURATIVE". `labelKey(WordType::Idiom)` reads the same row and returns "wordType.figurative". The program compiles without complaint and every idiom is decoded as `WordType::Figurative`.

A round-trip check does not notice this. `fromWire(toWire(t))` returns `t` for any order of the rows, because both directions share the same wrong index. The training preferences also store chosen types through `toWire()`, so a wrong row could end up in saved settings as well as on the screen. I would rather make the mistake harmless than depend on a test that names every text.

So I put the value into the row. `WireRow<E>` holds the value, the wire text and an optional label key, and both enumerations use it. With the swapped rows from above, `fromWire("IDIOM")` returns the `value` of the row that holds the text, which is `WordType::Idiom`, and `toWire(WordType::Idiom)` searches for the row with that value and returns "IDIOM". The position of a row no longer takes part in the coding at all.

That frees the row order to mean something else, namely the order in which lists show the cases. `allWordStatuses()` and `allWordTypes()` can then be built from the rows by `valuesOf()`, and the second spelling goes away. I write the rows in the order the two lists have today, so callers get the same sequences. Both functions still return a reference to a static list that is built once.

The smaller alternative is to keep the index lookups, add the value to each row and assert that row `i` holds value `i`. That catches the swap, but it ties the display order to the enumeration's numbering, so the separate lists would have to stay for the day the two differ. A `switch` per function is the other candidate. It would spread each case over several functions again, and its completeness would depend on compiler warnings being enabled and read.

Looking up by value needs a search in `toWire()` and `labelKey()` where an array access is enough today. The tables have four and seven rows, and `fromWire()` already compares strings row by row, so an integer comparison over the same rows is no concern. I prefer that to a hash or a sorted table, which would add machinery for nothing.

Naming the value opens a new way to go wrong: two rows could claim the same value, or two rows could carry the same text. `rowsAreSound()` checks both at compile time. It also requires every value to be below the number of rows. Since the values are distinct and all below `N`, the `N` rows must cover exactly the values 0 to `N - 1`. This relies on the enumerations numbering their cases from zero without gaps, which both do.

That check catches a case inserted in the middle of an enumeration without a row. If an eighth type is inserted before `WordType::LinkingWord`, then `LinkingWord` becomes 7 while there are still seven rows, so the `static_assert` fails. It does not catch a case appended at the very end without a row, because the existing rows still cover 0 to 6. The headers give no count of the cases, so I cannot close that gap at compile time from here, and the comment should say so plainly.

For that remaining case `rowOf()` ends in `qFatal()` with the numeric value. Today an appended type would have index 7 in a table of seven rows, and reading it is undefined behaviour. An empty string would be a softer answer, but it could travel into a request or a stored preference without anyone noticing. A missing row is a programming mistake, so stopping at the first lookup with a message that names the number is the more useful result. No existing value reaches that line.

Labels need one more check. Only word types take their label key from this table, so `label` defaults to `nullptr` and the status rows leave it out. A type row could then forget its key and still compile, and `labelKey()` would quietly return an empty string. A second `static_assert` over `kTypeRows` requires each row to have a label, which keeps the shared row type without losing that guarantee.

The decoding rules themselves must not move. `valueOfWire()` compares the whole text exactly as the two loops do, so "learned" still gives `WordStatus::Learned` and "Learned" still gives none. Only the remark about index 2 in that comment stops being meaningful, so I reword it. The comment at the top describes a table indexed by value, and it has to change too. The wire texts and label keys are copied character for character, because the back end and the translation tables depend on them.

A test should pin the literal pairs, not just the round trip: `toWire(WordType::Idiom)` is "IDIOM", `fromWire("FIGURATIVE")` is `WordType::Figurative`, and likewise for the other cases. It should also compare both lists with their expected sequences, since their order now follows the rows. A wrong-case text such as "Learned" should stay rejected. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the back end's JSON into words, sources and notes, and gives those records their hashes
- * and display names. Each enumeration goes through one table indexed by its value, which serves
- * both directions of the wire coding and, for word types, the label key. Decoding a word also
+ * and display names. Each enumeration goes through one table whose rows name their value. It gives
+ * both directions of the wire coding, the list of every case in display order and, for word types,
+ * the label key. Decoding a word also
  * reads its two sortable dates into milliseconds through createdAtMillis(), which in turn falls
  * back on dateOrDistantPast() here for unusual texts. The hashes must stay in step with the
  * records' operator==: fields that comparison ignores may not enter them.
@@ -12,27 +13,89 @@
 #include "words/WordFilters.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vesk::words {
 namespace {
 
-struct WireName
-{
+// One case of an enumeration: its value, its text on the wire and, for word types, the key of its
+// interface text.
+template<typename E>
+struct WireRow
+{
+    E value;
     const char *wire;
-    const char *label;
+    const char *label = nullptr;
 };
 
-// Indexed by the enumeration's value.
-constexpr const char *kStatusWire[] = {"new", "learning", "learned", "postponed"};
-// The rows must follow the order of WordType, since fromWire() casts a row's index to the
-// enumeration and toWire() and labelKey() index by it: "IDIOM" is row 1, so WordType::Idiom. A new
-// type needs its row at the same place, or lookups read the wrong row or past the end.
-constexpr WireName kTypeWire[] = {
-    {"PHRASAL_VERB", "wordType.phrasal"},   {"IDIOM", "wordType.idiom"},
-    {"FIGURATIVE", "wordType.figurative"},   {"COLLOCATION", "wordType.collocation"},
-    {"FALSE_FRIEND", "wordType.falseFriend"}, {"ACADEMIC", "wordType.academic"},
-    {"LINKING_WORD", "wordType.linking"},
+// The rows stand in the order the lists show them. Lookups go by the value or the text a row
+// names, so moving a row changes what callers list, not the wire coding.
+constexpr WireRow<WordStatus> kStatusRows[] = {
+    {WordStatus::New, "new"},
+    {WordStatus::Learning, "learning"},
+    {WordStatus::Learned, "learned"},
+    {WordStatus::Postponed, "postponed"},
 };
+constexpr WireRow<WordType> kTypeRows[] = {
+    {WordType::PhrasalVerb, "PHRASAL_VERB", "wordType.phrasal"},
+    {WordType::Idiom, "IDIOM", "wordType.idiom"},
+    {WordType::Figurative, "FIGURATIVE", "wordType.figurative"},
+    {WordType::Collocation, "COLLOCATION", "wordType.collocation"},
+    {WordType::FalseFriend, "FALSE_FRIEND", "wordType.falseFriend"},
+    {WordType::Academic, "ACADEMIC", "wordType.academic"},
+    {WordType::LinkingWord, "LINKING_WORD", "wordType.linking"},
+};
+
+// Whether the N rows cover the values 0 to N - 1 once each, with no wire text used twice. A case
+// added at the end of an enumeration without a row is not seen here; rowOf() stops on it.
+template<typename E, size_t N>
+constexpr bool rowsAreSound(const WireRow<E> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].value) >= N)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].wire) == rows[j].wire)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kStatusRows));
+static_assert(rowsAreSound(kTypeRows));
+static_assert(std::ranges::all_of(kTypeRows, [](const auto &row) { return row.label != nullptr; }));
+
+// The row of a value. A value without one is a mistake in the tables above and stops the program.
+template<typename E, size_t N>
+const WireRow<E> &rowOf(const WireRow<E> (&rows)[N], E value)
+{
+    for (const WireRow<E> &row : rows)
+        if (row.value == value)
+            return row;
+    qFatal("no wire row for enumeration value %d", int(value));
+}
+
+template<typename E, size_t N>
+std::optional<E> valueOfWire(const WireRow<E> (&rows)[N], const QString &text)
+{
+    for (const WireRow<E> &row : rows)
+        if (text == QLatin1String(row.wire))
+            return row.value;
+    return std::nullopt;
+}
+
+template<typename E, size_t N>
+QList<E> valuesOf(const WireRow<E> (&rows)[N])
+{
+    QList<E> values;
+    values.reserve(qsizetype(N));
+    for (const WireRow<E> &row : rows)
+        values.append(row.value);
+    return values;
+}
 
 // Chains one optional field into the running seed. The using-declaration brings in Qt's global
 // overloads, which the qHash functions of this namespace would otherwise hide for plain integers.
@@ -46,20 +109,16 @@
 
 } // namespace
 
-// Built once and handed out by reference. Reordering it changes what callers list, not the wire
-// coding, which goes by the enumeration's value.
+// Built once, in the order of the rows, and handed out by reference.
 const QList<WordStatus> &allWordStatuses()
 {
-    static const QList<WordStatus> all{WordStatus::New, WordStatus::Learning, WordStatus::Learned,
-                                       WordStatus::Postponed};
+    static const QList<WordStatus> all = valuesOf(kStatusRows);
     return all;
 }
 
 const QList<WordType> &allWordTypes()
 {
-    static const QList<WordType> all{WordType::PhrasalVerb, WordType::Idiom,       WordType::Figurative,
-                                     WordType::Collocation, WordType::FalseFriend, WordType::Academic,
-                                     WordType::LinkingWord};
+    static const QList<WordType> all = valuesOf(kTypeRows);
     return all;
 }
 
@@ -85,7 +144,7 @@
 
 QString labelKey(WordType type)
 {
-    return QString::fromLatin1(kTypeWire[int(type)].label);
+    return QString::fromLatin1(rowOf(kTypeRows, type).label);
 }
 
 WordSource WordSource::fromJson(const json::Reader &r)
@@ -189,30 +248,24 @@
 
 } // namespace vesk::words
 
-// The comparison is exact: "learned" is found at index 2 and gives WordStatus::Learned, while
-// "Learned" matches nothing and gives none.
+// The comparison is exact: "learned" gives WordStatus::Learned, while "Learned" matches nothing
+// and gives none.
 std::optional<vesk::words::WordStatus> vesk::json::EnumCodec<vesk::words::WordStatus>::fromWire(const QString &text)
 {
-    for (int i = 0; i < int(std::size(words::kStatusWire)); ++i)
-        if (text == QLatin1String(words::kStatusWire[i]))
-            return words::WordStatus(i);
-    return std::nullopt;
+    return words::valueOfWire(words::kStatusRows, text);
 }
 
 QString vesk::json::EnumCodec<vesk::words::WordStatus>::toWire(vesk::words::WordStatus status)
 {
-    return QString::fromLatin1(words::kStatusWire[int(status)]);
+    return QString::fromLatin1(words::rowOf(words::kStatusRows, status).wire);
 }
 
 std::optional<vesk::words::WordType> vesk::json::EnumCodec<vesk::words::WordType>::fromWire(const QString &text)
 {
-    for (int i = 0; i < int(std::size(words::kTypeWire)); ++i)
-        if (text == QLatin1String(words::kTypeWire[i].wire))
-            return words::WordType(i);
-    return std::nullopt;
+    return words::valueOfWire(words::kTypeRows, text);
 }
 
 QString vesk::json::EnumCodec<vesk::words::WordType>::toWire(vesk::words::WordType type)
 {
-    return QString::fromLatin1(words::kTypeWire[int(type)].wire);
-}
+    return QString::fromLatin1(words::rowOf(words::kTypeRows, type).wire);
+}
